The benchmark's `main` refers to its program folder in two ways: directly, and through a small wrapper that only hands the same path back. It also spells out the database file's path twice and the settings section's name on every write. Make this preparation say each of these once, so that it reads plainly and cannot drift apart. Files written, values and measurements must stay the same.

`main` already holds the program folder in `folder`, which it passes to `mkpath` and to `QORV_HOME`. Right after that it declares an unnamed struct `dir`, whose `path()` returns a copy of the same string. The check for an existing database uses `folder`, while the settings file and the size calculation use `dir.path()`. A reader has to compare the two to learn that they are one place. The suffix `/data.dat` is written in both the existence check and the size calculation, and the section `VERSION` is written out in all four `ini` calls.

The wrapper adds no behaviour: it has no ownership, no clean-up and no conversion, so the simplest cure is to drop it and use `folder`. I do not want to keep `dir` and route the other uses through it, because that would keep a type whose only job is to return its member. For the database I introduce one local, `dataFile`, beside the code that fills and measures the file. A helper function that builds paths would be more than two file names in one function need. The section name becomes a local inside the settings block, since nothing outside that block uses it.

With `dataFile` next to the fill step, the flag `filled` has a single reader, so I test for the file directly in the `if`. This moves the test from before the settings are written to after. That is safe because the settings block writes only to `Qorv.ini`, and `IniFile` creates or changes only the file it was given. The test still comes before `build.Open()`, which is the order that matters: opening probably creates the database, and testing afterwards could then skip the filling. The size must still be read after the filling, and it is, through a fresh `QFileInfo`, so no size cached by an earlier object can be reported.

Take a folder `/tmp/bench` without a database. Today `dir.path()` gives `/tmp/bench`, the settings go to `/tmp/bench/Qorv.ini`, `filled` is false and the pharmacy is built. Under the new code the settings go to the same file, `dataFile` is `/tmp/bench/data.dat`, the test finds nothing and the pharmacy is built as well. If that folder already holds a `data.dat` of 52428800 bytes, the present code skips the build and computes 50.0 for `fileMb`, and so does the new code. `LENGUAJE` is still written with `writeInteger` and `PAIS` with `writeString`, in the same order.

No other part of the program depends on these locals, so nothing else has to change. A check of the result should pin down two cases. An empty folder must end up with the same eight keys under `VERSION` and a filled database. A folder kept from an earlier run must have its settings written again, but must not be filled a second time.

@@ -129,11 +129,6 @@
                                                                           : tmp.path();
     QDir().mkpath(folder);
     qputenv("QORV_HOME", folder.toLocal8Bit());
-    struct {
-        QString path() const { return p; }
-        QString p;
-    } dir{folder};
-    const bool filled = QFileInfo::exists(folder + QStringLiteral("/data.dat"));
     setExecutableNameOverride(QStringLiteral("Qorv"));
 
     // A port nothing listens on: every update server refuses at once.
@@ -145,21 +140,24 @@
     }
     const QString server = QStringLiteral("http://127.0.0.1:%1/").arg(closedPort);
     {
-        IniFile ini(dir.path() + QStringLiteral("/Qorv.ini"));
-        ini.writeInteger(QStringLiteral("VERSION"), QStringLiteral("LENGUAJE"), 0);
-        ini.writeString(QStringLiteral("VERSION"), QStringLiteral("PAIS"), QStringLiteral("0"));
+        const QString section = QStringLiteral("VERSION");
+        IniFile ini(folder + QStringLiteral("/Qorv.ini"));
+        ini.writeInteger(section, QStringLiteral("LENGUAJE"), 0);
+        ini.writeString(section, QStringLiteral("PAIS"), QStringLiteral("0"));
         for (const char* k : {"IPBIND", "IPDISCOVERY", "IPMAQUINA"})
-            ini.writeString(QStringLiteral("VERSION"), QLatin1String(k), QStringLiteral("127.0.0.1"));
+            ini.writeString(section, QLatin1String(k), QStringLiteral("127.0.0.1"));
         for (const char* k : {"UPDSERVER1", "UPDSERVER2", "UPDSERVER3"})
-            ini.writeString(QStringLiteral("VERSION"), QLatin1String(k), server);
+            ini.writeString(section, QLatin1String(k), server);
     }
+    // A database kept from an earlier run is used as it is.
+    const QString dataFile = folder + QStringLiteral("/data.dat");
     bench::PharmacySize size;
-    if (!filled) {
+    if (!QFileInfo::exists(dataFile)) {
         TDM build;
         build.Open();
         bench::fillPharmacy(build, size);
     }
-    const double fileMb = double(QFileInfo(dir.path() + QStringLiteral("/data.dat")).size()) / (1024.0 * 1024.0);
+    const double fileMb = double(QFileInfo(dataFile).size()) / (1024.0 * 1024.0);
 
     // The first start after another program wrote the patients fills the
     // name search column once: not what a pharmacy waits for every morning.
